Make the check for the program's own data files recognise them when links or missing folders are involved. Today a path inside "Records" is not recognised if "Records" is a link to another disk. The same happens to a path whose folder does not exist yet when the data folder is reached through a link, to a link whose target is an own file not yet written, and to everything below a data folder that is the top of a drive. Export relies on this answer, so a wrong "no" can put the record at risk. Names that count as own must stay the same.

BelongsToDataFolder answers one question: does this path hit something the program owns? It compares resolved paths, so its answer is only as good as ResolvedPath and the comparison that follows. I find four kinds of path for which the present lines answer false although the path does reach an own file. They do not share one cause: in one the code wrongly assumes that an own file always resolves to a place textually below the resolved data folder, in two ResolvedPath leaves a link unresolved, and in one the prefix comparison doubles a slash.

The most serious case is an own entry that is itself a link. Take the data folder "/home/u/Lumora" with "Records" linked to "/mnt/big/Records", and an existing file "/home/u/Lumora/Records/a.png". The canonical path of that file is "/mnt/big/Records/a.png". It does not start with "/home/u/Lumora/", so the function returns false before it looks at any name. Moving a growing folder of pictures to a bigger disk in this way is a normal thing to do.

The second case is in ResolvedPath. For a missing file it resolves the containing folder, but if that folder is missing too, it falls back to the cleaned absolute path with no link resolved. Suppose "/data" is a link to "/srv/data", and the path is "/data/Records/2024/a.png" where "2024" does not exist. The root becomes "/srv/data" while the target stays "/data/Records/2024/a.png", so the two cannot match and the answer is false.

The third case is a dangling link. QFileInfo::exists follows links, so a link to a missing file counts as missing, and the present code keeps the link's own location. A link on the desktop that points to a "Config.ini" not yet written therefore resolves to the desktop, although writing through it can create the file in the data folder.

The fourth case is a data folder at the top of a drive, such as "E:/" on a memory stick. The present test compares against root + u'/', which gives "E://", and no cleaned path starts with that. Everything below such a data folder is then judged foreign, "E:/Config.ini" included. The same holds for "/".

For missing paths I walk upwards from the cleaned absolute path. Each part that is not there goes to the front of a list, until canonicalFilePath returns something, and the list is then appended to that result. For "/data/Records/2024/a.png" the list ends as "2024" and "a.png", the walk stops at "/data/Records", and the result is "/srv/data/Records/2024/a.png". That starts with "/srv/data/" and its first part is "Records", so the answer becomes true. When only the file is missing, the result is the resolved folder plus the file name, exactly as before.

The walk needs two ways to end besides success. If the parent equals the current path, the top itself does not exist, for example a drive that is not connected, and the cleaned path is all there is. An empty path ends there too and stays empty. The other danger is a circle of links, so I count the links followed and stop following them after 32. From then on the link is treated as an ordinary missing part, and the walk goes up to its folder.

Dangling links are followed inside the same loop, because a link can stand in the middle of a path with missing parts behind it. A relative target has to be read from the folder that really holds the link, so I resolve that folder before I ask for symLinkTarget. I use isSymbolicLink rather than isSymLink, because on Windows the latter also covers shortcut files. Opening a shortcut for writing changes the shortcut itself, not what it points to.

For linked entries I considered comparing the unresolved path as well, so that "/home/u/Lumora/Records/a.png" would match by its spelling. That only helps when the user arrives through the data folder. Someone who picks "/mnt/big/Records/a.png" directly reaches the same picture and would still get false. Resolving the own entries and comparing the target with those places covers both routes, so LiesInOwnEntry does that.

LiesInOwnEntry lists the resolved root instead of going through the fixed names, because a file kept aside or an unfinished save is recognised by a pattern and can be a link as well. KeepAside on a linked "Records" probably leaves just such a link under the kept name. The listing includes hidden entries, and it passes QDir::System because Qt otherwise leaves out dangling links. This matters for a dangling "Config.ini" in the data folder: its path now resolves to the target outside, and only the comparison with the resolved entry keeps the answer true, as it is today.

The rule for names is now needed in two places, so it moves into IsOwnName with the same list, the same case handling and the same two patterns. The marker "-kept-" is written by KeptName and read by this rule, so I give it one constant, which keeps writer and reader from drifting apart. The names that KeptName produces do not change.

The prefix comparison also appears twice now, and both uses need the separator to be right. WithSlash adds a slash only where the path does not already end in one, so "E:/" stays "E:/" and "E:/Config.ini" is found below it. A sibling such as "/home/u/Lumora2" still fails, since "/home/u/Lumora/" is not its prefix. An entry that resolves to an empty string must be skipped: WithSlash would turn it into "/", and every absolute path on Unix would then match.

Callers compile unchanged, because the signature stays as it is. What export will notice is that some targets formerly taken as foreign now belong to the data folder, and it probably refuses them; that is the purpose. The reverse does not happen for names: a file such as "holiday.png" directly in the data folder is still not an own file, unless an own entry links to it. The extra cost is one directory listing and a few path resolutions, and only when the direct comparison has not already said yes.

Tests should pin down each case with real links in a temporary folder: a linked "Records" reached both through the data folder and at its real place, a missing subfolder behind a linked data folder, a link to a missing "Config.ini", and two links that point to each other, which must simply return. They should also keep the negative answers for a sibling folder with a longer name and for a foreign file beside the own ones. The drive top is harder to set up, but passing "/" as the data folder with "/Config.ini" as the path exercises the same comparison on Unix without writing anything.

@@ -2,7 +2,8 @@
  * Handles damaged or leftover data files. KeptName finds a free timestamped name beside a file;
  * KeepAside renames the file to it, and CopyAside writes a copy there through WriteFileAtomically.
  * RemoveUnfinishedSaves deletes temporary save files by their suffix. BelongsToDataFolder compares
- * link-resolved paths to tell whether a path is one of the folder's own entries.
+ * link-resolved paths to tell whether a path is one of the folder's own entries, also when a link
+ * keeps that entry somewhere else.
  */
 #include "platform/DataFiles.h"
 
@@ -26,6 +27,9 @@
 } // namespace
 
 namespace {
+
+// Stands between the name and the time of a file kept aside; IsOwnName knows such files by it.
+constexpr QStringView kKeptMark = u"-kept-";
 
 // A free name beside path for a file kept aside at now.
 QString KeptName(const QString &path, const QDateTime &now) {
@@ -35,7 +39,7 @@
     // "Records-kept-<stamp>".
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     const QString base =
-        info.dir().filePath(info.completeBaseName() + QStringLiteral("-kept-") + stamp);
+        info.dir().filePath(info.completeBaseName() + kKeptMark.toString() + stamp);
     QString target = base + suffix;
     // A dangling link does not count as existing, so isSymLink is checked too; numbering starts at
     // 2, after the bare stamp.
@@ -43,6 +47,17 @@
         target = base + u'-' + QString::number(n) + suffix;
     }
     return target;
+}
+
+// Whether an entry of this name directly in the data folder is one of the program's own.
+bool IsOwnName(const QString &name) {
+    static const QStringList owned = {
+        QStringLiteral("Config.ini"), QStringLiteral("StudentInfo.ini"),
+        QStringLiteral("Language"),   QStringLiteral("Classes"),
+        QStringLiteral("Records"),    kDataFolderLockName.toString(),
+    };
+    return owned.contains(name, Qt::CaseInsensitive) || name.contains(kKeptMark) ||
+           name.endsWith(kUnfinishedSaveSuffix, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -111,17 +126,64 @@
 
 namespace {
 
-// The absolute path with every link resolved, also for a file not yet there.
+// More dangling links in a row than this are taken for a circle and followed no further.
+constexpr int kMaxLinks = 32;
+
+// The folder's path ending in a slash; the top of a drive, "/" or "E:/", has one already.
+QString WithSlash(const QString &folder) {
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The absolute path with its links resolved, also when its last parts are not yet there.
 QString ResolvedPath(const QString &path) {
     const QFileInfo info(path);
     if (info.exists()) {
         return info.canonicalFilePath();
     }
-    // For a missing file its folder is resolved and the name appended; when the folder is missing
-    // too, only the cleaned absolute path remains.
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
-                            : QDir(folder).filePath(info.fileName());
+    // The parts not yet there are set aside one by one until something that exists is reached;
+    // they are then appended to its resolved path.
+    QString current = QDir::cleanPath(info.absoluteFilePath());
+    QStringList missing;
+    int links = 0;
+    for (;;) {
+        const QFileInfo step(current);
+        const QString folder = step.absolutePath();
+        const QString real = step.canonicalFilePath();
+        // When not even the top exists, such as a drive not connected, the cleaned path remains.
+        if (!real.isEmpty() || folder == current) {
+            const QString top = real.isEmpty() ? current : real;
+            return missing.isEmpty() ? top : QDir(top).filePath(missing.join(u'/'));
+        }
+        // A dangling link: what is written through it lands at its target.
+        if (step.isSymbolicLink() && links < kMaxLinks) {
+            ++links;
+            // A relative target counts from the folder that really holds the link.
+            const QDir holder(QFileInfo(folder).canonicalFilePath());
+            current = QFileInfo(holder.filePath(step.fileName())).symLinkTarget();
+            continue;
+        }
+        missing.prepend(step.fileName());
+        current = folder;
+    }
+}
+
+// Whether target is, or lies inside, what one of root's own entries resolves to. An entry that is
+// a link, such as "Records" on another disk, has its files outside root.
+bool LiesInOwnEntry(const QString &root, const QString &target) {
+    const QDir dir(root);
+    // Without QDir::System, dangling links would be left out.
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!IsOwnName(name)) {
+            continue;
+        }
+        const QString entry = ResolvedPath(dir.filePath(name));
+        if (!entry.isEmpty() && (target == entry || target.startsWith(WithSlash(entry)))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -136,18 +198,13 @@
         return true;
     }
     // The slash keeps a sibling such as "<root>2" from counting as inside.
-    if (!target.startsWith(root + u'/')) {
-        return false;
-    }
+    const QString inside = WithSlash(root);
     // Only the first part below root decides: "Records/a.png" belongs because "Records" does.
-    const QString first = target.mid(root.size() + 1).section(u'/', 0, 0);
-    static const QStringList owned = {
-        QStringLiteral("Config.ini"), QStringLiteral("StudentInfo.ini"),
-        QStringLiteral("Language"),   QStringLiteral("Classes"),
-        QStringLiteral("Records"),    kDataFolderLockName.toString(),
-    };
-    return owned.contains(first, Qt::CaseInsensitive) || first.contains(QStringLiteral("-kept-")) ||
-           first.endsWith(kUnfinishedSaveSuffix, Qt::CaseInsensitive);
+    if (target.startsWith(inside) &&
+        IsOwnName(target.mid(inside.size()).section(u'/', 0, 0))) {
+        return true;
+    }
+    return LiesInOwnEntry(root, target);
 }
 
 } // namespace lumora
